BulletBench tests can only count top-layer objects by one exact name, so checking that no effect of a family appears means naming each one. Let objectsInTop also accept a prefix ending in an asterisk, such as "bench_*". Plain names must count as before.

objectsInTop compares each child's name with its argument by equality. That suits a test that expects one known effect, but it is weak for a test that expects no effects. BQBulletHitGLTest.cpp, for instance, expects zero objects named "bench_critical". Such a check says nothing about another "bench_" object, and it also passes if the effect is merely spelled differently. To cover a whole family, the test has to repeat the call for each name it can think of.

I give the existing argument a second form: a trailing asterisk turns the text before it into a prefix. Treating every argument as a prefix would be shorter, but then "bench_pop" would also count an object called "bench_pop_big", and existing counts could change. A separate counting method would need a new declaration in the class, which is more than this needs. A full regular expression would give characters such as the dot a special meaning, and I only want families that share a beginning. The comparison goes into a small helper beside benchFrame, so the loop over the children keeps its shape.

Suppose the top layer holds "bench_pop", "bench_critical" and "flying_spark". Today objectsInTop("bench_*") returns 0, because no child literally has that name, so a zero check written that way would pass wrongly. With the prefix form it returns 2. objectsInTop("bench_critical") returns 1 both before and after.

A name shorter than the prefix must not match, and std::string::compare handles that because it compares the shorter substring as it is. An asterisk alone has an empty prefix, so it counts every child, including unnamed ones and projectiles. An empty argument still matches only unnamed children. The one changed meaning is for an argument that already ends in an asterisk, which I consider unlikely as an object name. A test should pin down the family count, the asterisk alone, and that a plain name does not match a longer one.

@@ -33,6 +33,17 @@
 // Order and counts fix the frame numbers: from 51 on, start takes 51 to 53, idle 54 and 55, travel
 // 56 and 57, hit 58 and 59.
 const BulletAnimation kBulletAnimations[] = {{"start", 3}, {"idle", 2}, {"travel", 2}, {"hit", 2}};
+
+// A trailing asterisk makes the rest of the pattern a prefix: "bench_*" matches bench_pop as well as
+// bench_critical, and "*" alone matches every name, the empty one included. Any other pattern has to
+// equal the name.
+bool matchesName(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
 
 std::string benchFrame(int number)
 {
@@ -110,9 +121,9 @@
 {
     int count = 0;
     for (engine::Node* child : BQUtils::getGameplayLayer("top")->getChildren()) {
-        // Counts by exact name, whatever the child's type, so a projectile of that name counts as
-        // well.
-        if (child->getName() == name) ++count;
+        // Counts by exact name, or by prefix when the name ends in an asterisk (see matchesName),
+        // whatever the child's type, so a projectile whose name matches counts as well.
+        if (matchesName(name, child->getName())) ++count;
     }
     return count;
 }
